The simulated drive refuses CDROMREADMODE1 as an unknown request, so a test cannot read a data block by its minute, second and frame address as it could on a Linux drive. Support that request for the whole 2048-byte blocks of the inserted disc. Give distinct errors for a missing disc, an address before block 0 and one past the end. A successful read should move the reported head position.

Control has no case for CDROMREADMODE1, so the request falls to the default branch and comes back as -ENOTTY. That tells a test that the drive does not know the request at all, although the drive holds a data disc and could supply the block. ToMSF already turns a block address into minute, second and frame, but nothing beside it converts the other way, and this request needs that direction because its input is a struct cdrom_msf.

I add the inverse next to ToMSF, so that the 150-frame offset and the 4500 and 75 factors stay together. It returns a bool because the first 150 frames lie before block 0 and have no block address; an unsigned subtraction there would wrap to a huge number. In Control I could build a READ(10) packet and pass it to SendPacket, but a check condition there probably collapses into a single -EIO and would also touch the sense data kept for packets. A direct read through ReadDisc is shorter and lets me return -ENOMEDIUM without a ready disc, -EINVAL for an address before block 0, and -EIO for a block past the end or a failed read.

The argument is used in both directions: it carries the address in and receives 2048 bytes out. I therefore copy the struct cdrom_msf to a local before reading, and the caller has to supply a buffer of a full block, not just the size of the structure. The bound uses DiscBytes() / kBlock, which rounds down, so a partial last block is refused. This matters because ReadDisc probably treats a short read as a failure anyway. Seconds of 60 or more are not rejected; they are simply added into the frame count.

Take an image of 8 blocks. Today the address 0:2:7 gives -ENOTTY, as does any other address. With the new case, 0:2:7 is frame 157, hence block 7, and the request returns 0 with the last 2048 bytes of the image in the argument. Address 0:2:8 becomes block 8, which is not below 8, so it gives -EIO. Address 0:1:74 is frame 149, which is under 150, so it gives -EINVAL. On a larger image, 2:15:25 is frame 10150 and reads block 10000, matching the example in ToMSF.

A successful read also stores the block in gSim->position, as the comment above SimCD_SetPosition says a READ(10) packet does. That comment names only the packet as overwriting the value, so it has to mention this request too. Tests already set the position through SimCD_SetPosition, and they keep their value unless they issue a READ(10) packet or the new request, or reset the drive, afterwards. A test should pin down the data of the first and last block, the three error values, and that the position follows a good read but stays put after a refused one.

@@ -133,6 +133,19 @@
    *f = (uint8_t)(x % 75);
 }
 
+// The inverse of ToMSF. False for an address in the first 150 frames, which lie before block 0;
+// *lba is then left alone.
+bool
+FromMSF(uint8_t m, uint8_t s, uint8_t f, uint32_t *lba)
+{
+   uint32_t x = (uint32_t)m * 4500 + (uint32_t)s * 75 + f;
+   if (x < 150) {
+      return false;
+   }
+   *lba = x - 150;
+   return true;
+}
+
 void
 PutAddr(union cdrom_addr *addr, uint8_t format, uint32_t lba)
 {
@@ -485,6 +498,26 @@
       return SGIO((sg_io_hdr_t *)argument);
    case CDROM_SEND_PACKET:
       return SendPacket((struct cdrom_generic_command *)argument);
+   case CDROMREADMODE1: {
+      if (!DiscReady()) {
+         return -ENOMEDIUM;
+      }
+      // The argument holds the address on the way in and the block's 2048 bytes on the way out, so
+      // the address is copied before the data covers it.
+      struct cdrom_msf msf;
+      memcpy(&msf, argument, sizeof msf);
+      uint32_t lba;
+      if (!FromMSF(msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0, &lba)) {
+         return -EINVAL;
+      }
+      // Whole blocks only: a partial last block counts as past the end.
+      if (lba >= DiscBytes() / kBlock ||
+          !ReadDisc((uint64_t)lba * kBlock, (uint8_t *)argument, kBlock)) {
+         return -EIO;
+      }
+      gSim->position = lba;
+      return 0;
+   }
    default:
       return -ENOTTY;
    }
@@ -864,8 +897,8 @@
    gSim->audio = status;
 }
 
-// A successful READ(10) packet overwrites this with its own lba; reads through SimQueue leave it
-// alone.
+// A successful READ(10) packet or CDROMREADMODE1 request overwrites this with its own lba; reads
+// through SimQueue leave it alone.
 void
 SimCD_SetPosition(uint32_t lba)
 {
